When a checkpoint is refused because its screen, its events or its frames do not fit, the message gives only the general complaint. It does not say which screen property is wrong or which counts and cycles disagree, so the cause is hard to find. Keep each of these three messages as the opening words and follow it with the values that do not fit. Which checkpoints are accepted must stay the same.

In getsurface the whole judgement of a restored screen collapses into one bool. The geometry and colormask compared with modeinfo, the font, the linewidth, the textsize and every pixel are all and-ed into ok, and a false result produces "its screen is not one this program makes". By then it is lost which test failed. In restorestate the values are still at hand, because nextevent, begun, cycle_, frame_, nextframe_ and options_.every are all in scope, but the two messages use none of them. The checkpoint code passes the message on as the reason why the platform part is damaged, so a value missing here is probably missing from what the user reads.

For the screen I replace the bool with a chain of negated conditions that fills a string with the first thing found wrong. An empty string means the screen is good. I could keep ok and work out the reason afterwards, but then every condition would stand twice and the two versions could drift apart. For the events and the frames the comparisons stay as they are and only the message grows. I put the details in parentheses after the existing sentence, so code or a test that looks for the old sentence within the message still finds it. A comparison with the complete old message would fail, and that has to be checked in the existing tests.

Take a screen whose mode, font and text size are right but whose linewidth is 2. Today it gives "its screen is not one this program makes"; with the new lines it gives "its screen is not one this program makes (line width 2)". Take frames every 50 cycles that have not failed, with frame_ 3 and nextframe_ 150. The check wants (3 + 1) * 50 = 200, so the state is refused. Today the message is "its frames do not match its frame interval"; the new one ends with "(3 frames, the next at cycle 150, one every 50 cycles)", which shows the conflict directly.

The negations need care. The accepted line widths are 1 and 3, so the refusal is "neither 1 nor 3", and the text size is refused below 1 or above 2. If several properties are wrong, only the first is named, which is enough to start looking. A run without a frames directory has no meaningful interval, so its message says that no frames are wanted instead of printing options_.every. A state that ends too early still returns false before any of this, with no message set by getsurface. The uint8_t values go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

A test should change one screen property at a time and expect its name and value in the message, with a line width of 3 and a text size of 2 still accepted. It should also restore a state with a wrong event count and one with a wrong next frame, and check both the numbers and the unchanged opening words.

@@ -59,11 +59,27 @@
     s.palettechanges = in.u32();
     if (in.failed()) return false;
     const ModeInfo m = modeinfo(s.driver, s.mode);
-    bool ok = m.width == s.width && m.height == s.height && m.maxcolor == s.colormask && font <= 1 &&
-              (s.linewidth == 1 || s.linewidth == 3) && s.textsize >= 1 && s.textsize <= 2;
-    for (uint8_t p : s.pixels) ok = ok && p <= Surface::INDEXMASK;
-    if (!ok) error = "its screen is not one this program makes";
-    return ok;
+    std::string why;  // the first thing wrong with it
+    if (m.width != s.width || m.height != s.height || m.maxcolor != s.colormask) {
+        why = std::to_string(s.width) + "x" + std::to_string(s.height) + ", colours up to " +
+              std::to_string(s.colormask) + ", in mode " + std::to_string(s.mode) + " of driver " +
+              std::to_string(s.driver);
+    } else if (font > 1) {
+        why = "font " + std::to_string(font);
+    } else if (s.linewidth != 1 && s.linewidth != 3) {
+        why = "line width " + std::to_string(s.linewidth);
+    } else if (s.textsize < 1 || s.textsize > 2) {
+        why = "text size " + std::to_string(s.textsize);
+    } else {
+        for (uint8_t p : s.pixels)
+            if (p > Surface::INDEXMASK) {
+                why = "a pixel of colour " + std::to_string(p);
+                break;
+            }
+    }
+    if (why.empty()) return true;
+    error = "its screen is not one this program makes (" + why + ")";
+    return false;
 }
 
 void putconsole(const Console& c, ByteWriter& out) {
@@ -190,7 +206,8 @@
     size_t begun = 0;
     while (begun < events_.size() && events_[begun].cycle <= cycle_) ++begun;
     if (nextevent != begun) {
-        error = "its events are not its run's";
+        error = "its events are not its run's (" + std::to_string(nextevent) + " begun by cycle " +
+                std::to_string(cycle_) + ", not " + std::to_string(begun) + ")";
         return false;
     }
     nextevent_ = begun;
@@ -199,7 +216,10 @@
                              : framesfailed_            ? nextframe_ % options_.every == 0
                                                         : nextframe_ == (frame_ + 1) * options_.every;
     if (!framesright) {
-        error = "its frames do not match its frame interval";
+        const std::string wanted =
+            options_.framesdir.empty() ? "none wanted" : "one every " + std::to_string(options_.every) + " cycles";
+        error = "its frames do not match its frame interval (" + std::to_string(frame_) + " frames, the next at cycle " +
+                std::to_string(nextframe_) + ", " + wanted + ")";
         return false;
     }
     // A limit reached at the boundary ends the run at its key poll, as it
